When one key press in an input box produces more than one character, as an uncomposed dead key can, the model's KeyPress is raised for the first character alone. If that one is accepted, the rest is typed without the handler having judged it; if it is discarded or replaced, the rest is lost.

We want KeyPress raised for every character of such a press, in order, with each answer applied to its own character before the next is raised. Key presses that produce a single character, and control keys, must behave as they do today.

The filter promises that the model judges each typed character before the box shows it, but the present code quietly assumes that one key press means one character. ClassifyKey takes event.text(), returns early when it is empty, and otherwise builds the code from text.at(0). HandleKeyPress then calls RaiseKeyPress once with that code. QKeyEvent::text() is a QString, though, and it can hold more than one character, for instance when a dead key is followed by a letter it cannot combine with.

The answer to that single call decides the fate of the whole text. If the handler returns the same code, HandleKeyPress returns false and the original event, with its full text, reaches the edit. If the handler returns 0, the whole event is dropped. If it returns another code, only the replacement is inserted, and the characters after the first disappear. So later characters are either typed unchecked or lost, and neither result is what the handler decided.

Take a handler that accepts digits and sets anything else to 0, and a key press whose text is "1x". Today RaiseKeyPress gets 49, returns 49, and the edit types "1x", although the handler would have refused 120. With the text "x1" the handler gets 120 and returns 0, so the valid digit goes too. After the change, both presses raise KeyPress twice, with 49 and 120 in the order of the text, and both leave just "1" in an empty box.

Replacement shows the third failure. If a handler turns 97 into 65 and the text is "a1", the present code inserts "A" and loses the digit. The new code raises 97, inserts "A", then raises 49 and inserts "1". That matches what two separate key presses would have done, which is the rule I want to follow.

I considered asking the handler about all the characters first and letting the original event through when every code comes back unchanged. That keeps the edit in charge of typing, but a handler may well look at the text already in the box, for example to allow a single decimal point. Asked twice before anything is typed, it would see the same old text both times and accept two points. So each answer has to be applied before the next KeyPress is raised, and from then on the original event can no longer be passed on. HandleKeyPress therefore returns true for such a press.

ClassifyKey keeps its signature and its result. TypedKey has room for one code, its declaration lives in the header, and the tests compare that code directly, so returning a sequence would reach beyond this file for no gain. It goes on reporting the first character's code, and I say so in its comment. Splitting the text belongs in a local helper that HandleKeyPress calls after the routes for swallowed and editing keys have returned.

What counts as a character needs care, because QString stores UTF-16. A character outside the Basic Multilingual Plane takes two units, and inserting those units separately would leave half a character in the edit between two calls. Anything that converts the text at that moment could damage it. I keep a surrogate pair together and raise KeyPress for it once, with the code of its first unit, which is the code it already gets. A press that types just one such character therefore splits into one element and stays on the existing path. A base letter followed by a combining mark is two characters and raises two events.

Control keys must not enter the new path. Enter, Backspace and the Ctrl combinations have KeyPress codes, but the edit should carry out their action itself when the code survives. The helper therefore returns an empty list when Ctrl is held or when the text begins with a control character, and HandleKeyPress falls through to the single call it makes today. The helper's result is used only when it holds more than one element.

Inside the loop, a code of 0 skips that character and moves on. An unchanged code inserts the character exactly as it was split off, which is what keeps a surrogate pair whole. Any other code needs the treatment that the end of HandleKeyPress already gives it: kBackspaceKey calls backspace(), and the rest goes through insert(). I move that choice into a small function that both paths use, so that they cannot drift apart. The cast that makes codes above 0x7FFF negative is shared in the same way.

One effect is visible to the rest of the program. The edit's text now changes once per surviving character instead of once per press, so the model's Change event is probably raised for each of them as well. That is consistent with typing the characters separately. A selection is still replaced correctly, since the first insert() removes it and later ones add at the caret.

A test should send key presses with the texts "1x", "x1" and "a1" and check both the recorded codes and the final text. It should also have a handler that reads the box during the second KeyPress, to pin down the ordering. A lone surrogate pair should raise exactly one event and arrive intact, and Ctrl+V should still raise 22 once and reach the edit when it is accepted.

@@ -3,12 +3,15 @@
  * answer. ClassifyKey sorts each press into one of three routes. The filter lets editing keys
  * through, swallows Alt combinations, and hands character codes to the TextBox's RaiseKeyPress
  * before the edit sees them. The returned code then decides whether the edit types the key itself,
- * nothing happens, or the filter applies a replacement character or a backspace.
+ * nothing happens, or the filter applies a replacement character or a backspace. A press that
+ * types several characters is taken apart: each character is raised and applied on its own, as if
+ * it had been typed with its own key.
  */
 #include "ui/qt/InputKeyFilter.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/Controls.h"
 
@@ -38,6 +41,53 @@
   }
 }
 
+// Codes above 0x7FFF come out negative, as 16-bit character codes do.
+std::int16_t CodeOf(QChar unit) {
+  return static_cast<std::int16_t>(unit.unicode());
+}
+
+// The characters that a key press types, in order. A surrogate pair stays one character, so that
+// the edit never holds half of it. Empty for control keys, whose action is the edit's own.
+QStringList TypedCharacters(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || event.modifiers().testFlag(Qt::ControlModifier)) return {};
+  if (text.at(0).category() == QChar::Other_Control) return {};
+  QStringList characters;
+  for (const QChar unit : text) {
+    if (unit.isLowSurrogate() && !characters.isEmpty() &&
+        characters.last().back().isHighSurrogate()) {
+      characters.last().append(unit);
+    } else {
+      characters.append(QString(unit));
+    }
+  }
+  return characters;
+}
+
+// Carries out a code that the model put in place of the typed one.
+void ApplyReplacement(QLineEdit& edit, std::int16_t code) {
+  if (code == kBackspaceKey) {
+    edit.backspace();
+  } else {
+    edit.insert(QString(QChar(static_cast<char16_t>(code))));
+  }
+}
+
+// Applies each answer before the next KeyPress, so that the handler finds the earlier characters
+// already in the text.
+void TypeOneByOne(TextBox& box, QLineEdit& edit, const QStringList& characters) {
+  for (const QString& character : characters) {
+    const std::int16_t code = CodeOf(character.at(0));
+    const std::int16_t accepted = box.RaiseKeyPress(code);
+    if (accepted == 0) continue;
+    if (accepted == code) {
+      edit.insert(character);
+    } else {
+      ApplyReplacement(edit, accepted);
+    }
+  }
+}
+
 TypedKey Character(int code) {
   return {TypedKey::Route::kCharacter, static_cast<std::int16_t>(code)};
 }
@@ -62,8 +112,8 @@
   const QString text = event.text();
   // Keys that produce no text, such as a lone Shift or a function key, are left to the box.
   if (text.isEmpty()) return {TypedKey::Route::kEditOrNavigate};
-  // Codes above 0x7FFF come out negative, as 16-bit character codes do.
-  return Character(static_cast<std::int16_t>(text.at(0).unicode()));
+  // When the press types several characters, this is the code of the first.
+  return Character(CodeOf(text.at(0)));
 }
 
 InputKeyFilter::InputKeyFilter(TextBox& box, QLineEdit& edit)
@@ -85,16 +135,18 @@
   // Non-character keys are hidden from the box only when swallowed; editing and navigation keys
   // return false.
   if (typed.route != TypedKey::Route::kCharacter) return typed.route == TypedKey::Route::kSwallow;
+  const QStringList characters = TypedCharacters(event);
+  if (characters.size() > 1) {
+    // The edit would type the whole text at once, so it must not see this key press.
+    TypeOneByOne(box_, edit_, characters);
+    return true;
+  }
   const std::int16_t accepted = box_.RaiseKeyPress(typed.code);
   if (accepted == 0) return true;
   // The same code lets the original event reach the edit; any other code is applied here, and the
   // original key is kept from the edit.
   if (accepted == typed.code) return false;
-  if (accepted == kBackspaceKey) {
-    edit_.backspace();
-  } else {
-    edit_.insert(QString(QChar(static_cast<char16_t>(accepted))));
-  }
+  ApplyReplacement(edit_, accepted);
   return true;
 }
 
